Simplify ActivateComponent so that its configured choices are listed once. Today CopyFrom repeats, by hand, the fields that the settings list already names, so a new switch has to be entered in both places. If the second entry is forgotten, the switch is read correctly but silently lost when the component is copied. The message handler also spells out the same "find the component and invert its mActive" code for the light, the rotation, the random resize and the oscillation. Remove both repetitions. Copies, saved settings and the effect of a message must stay as they are.

CopyFrom casts the source to ActivateComponent and then assigns thirteen members one after another, from mToggleGravity to mToggleSpawner, with mSound in the middle. SettingFields walks a list of member pointers for ParseSetting and SaveSettings, and its comment admits that a new switch needs a line there "plus one in CopyFrom". The same knowledge therefore lives in two places, and only a comment keeps them together.

The failure this invites is a quiet one. Objects in this program are copied from archetype masters, so a switch that is missing from CopyFrom would parse on the master and still be false on the instance. Nothing would be logged, because no tag was refused, and the door or trap would simply not react. The thirteen assignments are complete today, so this is a hazard for the next change and not a present bug.

SettingFields is already a template over its Settings argument, and all it asks of that argument is a Field function. I can therefore give it a third kind of visitor, SwitchCopier, which holds a source and a target and assigns the member that the pointer names. CopyFrom then builds a SwitchCopier from the cast source and *this and hands it to SettingFields. The list becomes the one place that decides what is read, written and copied.

The Field function has to accept what the list passes. The entries right below the comment pass a tag, a member pointer and nox::kNonZeroText, and other entries probably pass a different format or none at all. I take the trailing arguments as a parameter pack of const references and ignore them, so the copier does not depend on the type of those format constants. The member type is deduced as well, because the copied members include mSound, a std::string, beside the bool switches.

A plain assignment of the whole object, *this = *s, would be shorter still, but I reject it. It would also assign whatever the base classes hold, which probably includes the owner pointer, and a copy must not take over its source's owner. Going through the list copies the settings and nothing else, which is what the thirteen assignments do now.

The handler has the second repetition. For the light, the rotating object, the random resize and the oscillation it looks the component up on the owner, tests the pointer and writes mActive back inverted. Only the component type and the local variable name differ. I move this into a small template, FlipActive, which takes the component type as its argument and does nothing when the owner has no such component. The conditions that guard each flip stay in the handler, since that is where the configuration is consulted.

I do not stretch FlipActive over the neighbouring switches. The spawner keeps its active state behind IsActive and SetActive, and the shattered memory is set to state 1 instead of being inverted. Visibility flips through GetVisible and SetVisible from its own value, as the comment beside it explains. Forcing these into one helper would need adapters that are longer than the lines they replace. The four components I do cover each declare a public bool mActive, so one body fits them all.

Two examples check that the results hold. Take a source with mToggleGravity true, mSound "DoorOpen" and mToggleSpawner false, copied onto a component whose values are false, empty and true. The present assignments leave the target with true, "DoorOpen" and false, and the copier writes the same three values through the member pointers, overwriting the old true as well. For the handler, take mToggleRotating set and a rotation with mActive true: one message gives false and a second gives true again, both with the inline code and with FlipActive. Without a RotatingObjectComponent, both versions skip the step and go on to the random resize.

The order of effects does not move. Each FlipActive call stands exactly where the inline lookup stood, so the light still flips before the visibility, and the shatter state is still set between the random resize and the oscillation. The unchecked cast in CopyFrom keeps its precondition, and its comment remains true. Two other comments would become false, namely the opening one, which says that CopyFrom transfers the choices by hand, and the one in SettingFields that asks for a second line. Both have to describe the shared list instead.

A test should give a source a non-default value in all thirteen members, copy it, and compare each member, so that an entry dropped from the list shows up. It should also copy a default source over a filled target, to prove that false and the empty string are transferred too. For the handler, I would send two messages to an object that carries the four flipped components, with a light switch that matches the region type. Each mActive should be inverted after the first message and restored after the second. An object without these components should pass through unharmed.

@@ -2,8 +2,8 @@
  * Throws a set of configured switches on sibling components whenever a trigger-region message
  * reaches the object. The settings only choose which switches take part; the state they change
  * lives in the components found on the owner at the time of the message. One field list serves
- * both reading and saving, while CopyFrom transfers the same choices by hand. Inside the handler
- * the order matters for the trigger region, where on comes before off.
+ * reading, saving and copying alike. Inside the handler the order matters for the trigger region,
+ * where on comes before off.
  */
 #include "game/doors/ActivateComponent.h"
 
@@ -25,6 +25,30 @@
 #include "physics/ForceGenerator.h"
 #include "physics/PhysicsComponent.h"
 
+namespace
+{
+// Given to SettingFields in place of a reader or writer, this copies every listed field from one
+// activator to another. The tag and the text format play no part in that.
+struct SwitchCopier
+{
+    const ActivateComponent& mFrom;
+    ActivateComponent& mTo;
+
+    template <class Member, class... Format>
+    void Field(const char*, Member ActivateComponent::*field, const Format&...)
+    {
+        mTo.*field = mFrom.*field;
+    }
+};
+
+// Inverts mActive of the owner's component of type T; an owner without one is passed over.
+template <class T> void FlipActive(nox::GameObject& owner)
+{
+    if (T* component = owner.FindComponent<T>())
+        component->mActive = !component->mActive;
+}
+} // namespace
+
 // With these defaults and an empty mSound, a message changes nothing and is merely logged.
 ActivateComponent::ActivateComponent()
     : MessageHandlingComponent(kComponentType), mToggleGravity(false), mToggleLightOnEnter(false),
@@ -36,8 +60,8 @@
 
 template <class Settings> void ActivateComponent::SettingFields(Settings& s)
 {
-    // ParseSetting and SaveSettings both work from this list, so a new switch needs a line here
-    // for reading and writing, plus one in CopyFrom.
+    // ParseSetting, SaveSettings and CopyFrom all work from this list, so one line here lets a new
+    // switch be read, written and copied.
     s.Field("ToggleGravity", &ActivateComponent::mToggleGravity, nox::kNonZeroText);
     s.Field("ToggleLightOnEnter", &ActivateComponent::mToggleLightOnEnter, nox::kNonZeroText);
     s.Field("ToggleLightOnLeave", &ActivateComponent::mToggleLightOnLeave, nox::kNonZeroText);
@@ -64,20 +88,8 @@
 void ActivateComponent::CopyFrom(const nox::Component* source)
 {
     // The cast is unchecked, so the source must be an ActivateComponent.
-    const auto* s = static_cast<const ActivateComponent*>(source);
-    mToggleGravity = s->mToggleGravity;
-    mToggleLightOnEnter = s->mToggleLightOnEnter;
-    mToggleLightOnLeave = s->mToggleLightOnLeave;
-    mTurnOnLifeTime = s->mTurnOnLifeTime;
-    mToggleFreezePosition = s->mToggleFreezePosition;
-    mTurnOnTrigger = s->mTurnOnTrigger;
-    mTurnOffTrigger = s->mTurnOffTrigger;
-    mSound = s->mSound;
-    mToggleRotating = s->mToggleRotating;
-    mToggleRandomResize = s->mToggleRandomResize;
-    mToggleShatter = s->mToggleShatter;
-    mToggleOsc = s->mToggleOsc;
-    mToggleSpawner = s->mToggleSpawner;
+    SwitchCopier copier{*static_cast<const ActivateComponent*>(source), *this};
+    SettingFields(copier);
 }
 
 void ActivateComponent::OnTriggerRegionMessage(nox::TriggerRegionMessage* message)
@@ -106,8 +118,7 @@
     // cancelling itself out.
     if ((mToggleLightOnEnter && (regionType & MULTI_ENTER)) || (mToggleLightOnLeave && (regionType & MULTI_LEAVE)))
     {
-        if (auto* light = owner.FindComponent<nox::LightComponent>())
-            light->mActive = !light->mActive;
+        FlipActive<nox::LightComponent>(owner);
         // Visibility flips from its own value and not from the light's, so a light that was on
         // while the object was hidden stays opposite to it.
         if (nox::GraphicsComponent* graphics = owner.mGraphicsComponent)
@@ -127,19 +138,16 @@
     if (!mSound.empty())
         PlayGameSound(mSound, nox::GameObjectHandle(owner.GetID(), &owner));
     if (mToggleRotating)
-        if (auto* rotation = owner.FindComponent<RotatingObjectComponent>())
-            rotation->mActive = !rotation->mActive;
+        FlipActive<RotatingObjectComponent>(owner);
     if (mToggleRandomResize)
-        if (auto* resize = owner.FindComponent<RandomResizeComponent>())
-            resize->mActive = !resize->mActive;
+        FlipActive<RandomResizeComponent>(owner);
     // The state is set to 1 by each message, so this switch has no way back, unlike the flips
     // around it.
     if (mToggleShatter)
         if (auto* memory = owner.FindComponent<ShatteredMemoryComponent>())
             memory->SetState(1);
     if (mToggleOsc)
-        if (auto* wave = owner.FindComponent<OscillateComponent>())
-            wave->mActive = !wave->mActive;
+        FlipActive<OscillateComponent>(owner);
     if (mToggleSpawner)
         if (auto* spawner = owner.FindComponent<SpawnerComponent>())
             spawner->SetActive(!spawner->IsActive());
